Two things the renderer records on scene renderers are wrong. When several cameras draw in one frame, a level of detail picked for an earlier camera stays drawn for the later ones, so a distant camera can draw the near level and the far level on top of each other. `Renderer::isVisible()` is also unreliable. An enabled renderer outside any LOD group always reports false after a frame, and one inside an active group never goes back to false once it has been seen. Each camera should draw only the levels chosen for it, and enabled renderers should report whether some camera had them in view in the last frame.

Both problems come from `m_LodFrame`, which has two jobs. `SelectLODs` stamps it with the frame number to say that a renderer belongs to a LOD group, and `Render` compares it with the frame number after the cameras to decide whether `m_Visible` should be cleared. It is neither a per-camera mark nor a visibility mark, so both uses go wrong.

I start with the level of detail. `SelectLODs` takes one camera, and the comment in `RenderCamera` says it must run before `CollectRenderers`, so it runs once for each view. Inside it, a renderer goes back to culled only when `r->m_LodFrame != frame`. That holds for the first camera of a frame. For the second camera the stamp already equals the frame number, the reset is skipped, and the second choice is laid over the first.

Take a group with two levels and two cameras in frame 12, a near one drawn first and a far one drawn second. The near camera picks level 0, so the level 0 renderer gets `m_LodCulled` false and the level 1 renderer stays culled. The far camera picks level 1, which brings the level 1 renderer back, but nothing hides the level 0 renderer again. Under the present lines the far view therefore has both unculled. With a reset for each camera, level 0 returns to culled before the far camera chooses, and only level 1 remains.

Cross-fading leaks in the same way. If the first camera sits at level 1 with a fade of 0.7, level 2 gets -0.3. If the second camera then picks level 1 with a fade of 1, level 1 is corrected to 1, but level 2 is still unculled at -0.3. The second view gets a partly dithered mesh that its own distance never asked for.

Visibility fails in two opposite ways. For a renderer outside a group, `CollectRenderers` sets `m_Visible` to true and then writes -1 into `m_LodFrame`. After the cameras, `Render` sees that -1 differs from 12 and sets `m_Visible` to false, so `isVisible()` returns false however plainly the object was in view. For a renderer in an active group, `m_LodFrame` is 12 whether or not any camera saw it, so the loop leaves it alone. Once it has been seen it keeps true, even after every camera has turned away. The header describes `isVisible()` as drawn by some camera in the last frame, and neither result matches that.

For visibility, the simplest correct order is to clear first and then let the cameras set. `Render` will put `m_Visible` to false on every enabled renderer before the first `RenderCamera` call, and the loop after the cameras goes away. A camera can then only turn the flag on, which gives the "any camera" meaning without a counter. An ungrouped renderer in view ends frame 12 with true, and a grouped one that is out of view ends it with false. In the same place I put `m_LodFrame` back to -1, so no mark survives from an earlier `Render` call even if the frame number has not advanced. The write of -1 in `CollectRenderers` then has no purpose and can go.

For the levels, I considered a stamp that changes with each camera instead of each frame. It would need a counter that `SelectLODs` and `CollectRenderers` both read, which means either a new member in the header or a value passed through signatures declared there. Resetting the marks at the start of `SelectLODs` needs neither, and it keeps the meaning of `m_LodFrame` as it is: equal to the current frame means the renderer is in a group.

The reset has to be a complete pass over all groups before any group chooses. If each group reset its own renderers just before choosing, a renderer shared by two groups would be hidden again by the second group after the first had picked it. The present code avoids that through its first-visit test, at least for the first camera, and two separate passes keep that property for every camera. The cost is one more walk over the group lists per view, which is small because it only writes three fields per renderer.

With the reset moved out, the choosing loop no longer has to visit every level, since at most two of them matter: the chosen one and the one fading in after it. I handle them directly. The existing rules must survive. The chosen level gets `fade` whatever the fade mode, and the next level gets `-(1 - fade)` only for `CrossFade` with a fade below 1. A renderer listed in both keeps the chosen level's value, because it is no longer culled when the incoming level is visited. A level of -1 must not index `m_Lods`, so the chosen part is guarded, and the incoming index is checked against `lodCount()`, which also covers a group with no levels.

With a single camera and an advancing frame number, the levels and fades come out as they do today, because the old first-visit reset did its job there. The difference that callers will notice is `isVisible()`, which can now be true for ordinary renderers. Code that skips work for unseen objects will probably start doing that work when they are in view, which is what the header promises.

One limit needs checking. The clearing walks `Renderer::allRenderers()`, which probably holds only enabled renderers, so a renderer disabled just after it was seen keeps its flag unless `OnDisable` clears it. That belongs to the component and not to this frame loop, so I limit the promise to enabled renderers.

A test should use a recording device with two cameras at different distances from one two-level group, and check that each view contains only its own level, with the cameras in either depth order. A second case should cross-fade for the first camera only and check that the incoming level is absent from the second view. For visibility, I would render one ungrouped and one grouped renderer in view, expect true for both, then turn the camera away, render again and expect false for both.

@@ -5,7 +5,8 @@
  * Matrices go into a single growing store and items remember offsets, which become spans only when
  * collecting is over. The items hold raw pointers into components, kept meshes and the
  * immediate-draw queue, so all of these must outlive the RenderView call. The UI follows the
- * views, and the queue is emptied last.
+ * views, and the queue is emptied last. Two kinds of marks are left on the renderers on the way:
+ * the level of detail marks belong to the camera being drawn, the visible flag to the whole frame.
  */
 #include "platform/render/render_system.h"
 
@@ -126,9 +127,14 @@
   m_Cameras.assign(Camera::allCameras().begin(), Camera::allCameras().end());
   for (size_t i = 1; i < m_Cameras.size(); ++i)
     for (size_t j = i; j > 0 && m_Cameras[j]->depth < m_Cameras[j - 1]->depth; --j) std::swap(m_Cameras[j], m_Cameras[j - 1]);
+  // Cleared before the first camera; the cameras only ever set the flag, so afterwards it tells
+  // whether any of them had the renderer in view. The level of detail marks of an earlier call go
+  // too, even if the frame number has not moved on since.
+  for (Renderer* r : Renderer::allRenderers()) {
+    r->m_Visible = false;
+    r->m_LodFrame = -1;
+  }
   for (Camera* c : m_Cameras) RenderCamera(*c, lighting);
-  for (Renderer* r : Renderer::allRenderers())
-    if (r->m_LodFrame != static_cast<int>(Time::frameCount())) r->m_Visible = false;
 
   if (m_UIProvider) {
     m_UI.Clear();
@@ -209,8 +215,8 @@
   m_Indirect.clear();
   m_Lines.clear();
 
-  // Must run before CollectRenderers, which reads the level of detail marks this leaves on the
-  // renderers.
+  // Must run for each camera and before CollectRenderers, which reads the level of detail marks
+  // this leaves on the renderers. The next camera's run replaces them.
   SelectLODs(camera);
   CollectRenderers(camera, view, planes);
   for (Terrain* t : Terrain::activeTerrains())
@@ -263,41 +269,50 @@
   Camera::SetCurrent(nullptr);
 }
 
-// Marks each renderer that belongs to a LOD group with the frame number, whether it is culled and
-// its fade. A renderer without this frame's mark is treated as being in no group.
+// Marks each renderer that belongs to a LOD group with the frame number, whether this camera culls
+// it and its fade. The marks describe one camera only: each call starts them afresh, so a level
+// chosen for an earlier camera does not stay drawn for this one. A renderer without this frame's
+// mark is treated as being in no group.
 void RenderSystem::SelectLODs(Camera& camera) {
   const int frame = static_cast<int>(Time::frameCount());
   const Vector3 pos = camera.transform()->position();
+  // Every group is reset to culled before any group chooses. A renderer listed by several levels
+  // or several groups can then only be brought back by a later choice, not hidden again.
+  for (LODGroup* g : LODGroup::allGroups()) {
+    for (auto& lod : g->m_Lods) {
+      for (auto& ref : lod.renderers) {
+        Renderer* r = ref.get();
+        if (!r) continue;
+        r->m_LodFrame = frame;
+        r->m_LodCulled = true;
+        r->m_LodFade = 1;
+      }
+    }
+  }
   for (LODGroup* g : LODGroup::allGroups()) {
     float fade = 1;
     // A forced level is clamped to the last one and skips the distance test, so its fade stays 1.
     int level = g->m_Forced >= 0 ? std::min(g->m_Forced, g->lodCount() - 1)
                                  : g->SelectLOD(g->ScreenRelativeHeight(pos, camera.fieldOfView, QualitySettings::lodBias()), &fade);
     g->m_Current = level;
-    for (int i = 0; i < g->lodCount(); ++i) {
-      for (auto& ref : g->m_Lods[i].renderers) {
+    // Only the chosen level and the one fading in after it are drawn; the rest stay culled. With a
+    // fade of 0.7 at level 1, level 1 gets 0.7 and level 2 gets -0.3.
+    if (level >= 0) {
+      for (auto& ref : g->m_Lods[level].renderers) {
         Renderer* r = ref.get();
         if (!r) continue;
-        // A renderer shared by several levels stays drawn if any of them is chosen.
-        bool chosen = i == level;
-        bool fadingIn = g->fadeMode == LODFadeMode::CrossFade && fade < 1 && i == level + 1;
-        // The first visit in a frame resets the marks to culled. Later levels that list the same
-        // renderer can then only bring it back, not hide it again.
-        if (r->m_LodFrame != frame) {
-          r->m_LodFrame = frame;
-          r->m_LodCulled = true;
-          r->m_LodFade = 1;
-        }
-        if (chosen) {
-          r->m_LodCulled = false;
-          // With a fade of 0.7 at level 1, level 1 gets 0.7 and level 2 gets -0.3. The m_LodCulled
-          // test below keeps a renderer found in both levels at the chosen level's value.
-          r->m_LodFade = fade;
-        } else if (fadingIn && r->m_LodCulled) {
-          r->m_LodCulled = false;
-          r->m_LodFade = -(1 - fade);  // negative: the level coming in, dithered the other way
-        }
+        r->m_LodCulled = false;
+        r->m_LodFade = fade;
       }
+    }
+    const int incoming = level + 1;
+    if (g->fadeMode != LODFadeMode::CrossFade || fade >= 1 || incoming >= g->lodCount()) continue;
+    for (auto& ref : g->m_Lods[incoming].renderers) {
+      Renderer* r = ref.get();
+      // A renderer found in both levels is no longer culled and keeps the chosen level's value.
+      if (!r || !r->m_LodCulled) continue;
+      r->m_LodCulled = false;
+      r->m_LodFade = -(1 - fade);  // negative: the level coming in, dithered the other way
     }
   }
 }
@@ -314,8 +329,8 @@
     float lodFade = inGroup ? r->m_LodFade : 1.f;
     Bounds b = r->bounds();
     if (!GeometryUtility::TestPlanesAABB(planes, b)) continue;
+    // In view of one camera is enough for the whole frame; Render clears the flag before the first.
     r->m_Visible = true;
-    if (!inGroup) r->m_LodFrame = -1;
     float depth = (b.center - view.position).magnitude();
     const auto& mats = r->sharedMaterials();
     const PropertySheet* block = r->HasPropertyBlock() ? &r->propertyBlock() : nullptr;
